With BackupFile on, overwriting a generated file or folder keeps only one older version: each new backup replaces the previous ".bak". Generating twice therefore loses the state from before the first run, including any hand edits. Let users choose, through a general setting BackupCount, how many backups are kept, the newest still being ".bak". Without the setting, backups work as they do today.

ConfirmOverwrite copies an existing file to path + ".bak" when BackupFile is on, and ConfirmFolderOverwrite removes the old ".bak" folder before it copies the new one. Both use one fixed name, so the backup is only ever one overwrite deep. If a user edits a.html by hand and generates twice, the first run saves the edited page in a.html.bak. The second run then replaces that backup with the page the first run generated, and the hand edits are gone.

I want the depth to be a number that the user sets, and I read it with GeneralSetting, beside the BackupFile flag. The newest backup keeps the name ".bak", because anyone who restores from it today expects the latest version there. Older backups move to ".bak1", ".bak2" and so on. Timestamped names would avoid the renaming, but they would make it harder to find the latest backup and to decide which ones to drop. Since the file and folder cases need the same shift, one helper, shiftBackups, serves both and runs just before the copy.

The helper first looks for the lowest free number, starting from ".bak", and stops at BackupCount - 1 at the latest. It then removes whatever holds that number and renames the backups below it upwards, highest first. Searching upwards means that a very large BackupCount costs only one check more than there are consecutive backups, and that a gap is filled without deleting anything. With BackupCount at 3 and both a.html.bak and a.html.bak1 present, today's code overwrites a.html.bak and leaves a.html.bak1 alone. The new code moves a.html.bak1 to a.html.bak2 and a.html.bak to a.html.bak1, then writes a fresh a.html.bak. On the next overwrite, a.html.bak2 is the oldest backup and is dropped.

A value below 2, or one that does not convert to a number, returns before anything is touched, so the single ".bak" is replaced as before. A missing setting probably reads as Empty and ends the same way. Rename errors are ignored, as the folder backup already ignores its own. If ".bak" cannot be moved, the copy that follows treats it as it does now, and the folder branch still calls remove_all for that case. Lowering BackupCount later does not clean up backups with higher numbers; they simply stay. Each confirmed overwrite counts as one backup, so a path confirmed twice in one run would use two places. Whether other code treats names ending in ".bak" specially still has to be checked.

A test should set BackupFile and BackupCount to 2, overwrite a page three times with different contents, and expect the last two versions in ".bak" and ".bak1" and no ".bak2". The same sequence on a folder should give the same result, because renaming a folder onto a non-empty one fails and the removal has to come first. A third case without BackupCount should find only ".bak".

@@ -14,6 +14,25 @@
 
 namespace bw {
 namespace {
+
+// Makes room for a new backup of `path`. The general setting BackupCount says
+// how many backups are kept: the newest is path + ".bak", older ones are
+// ".bak1", ".bak2" and so on. Without the setting only ".bak" is kept, and
+// the new backup replaces it.
+void shiftBackups(const std::string& path) {
+  const std::int32_t count = GeneralSetting("BackupCount").toLong().value_or(1);
+  if (count < 2) return;
+  const auto backup = [&path](std::int32_t number) {
+    const std::string suffix = number == 0 ? "" : std::to_string(number);
+    return files::nativePath(path + ".bak" + suffix);
+  };
+  std::error_code ec;
+  // The first free number, or that of the oldest backup, which is dropped.
+  std::int32_t last = 0;
+  while (last < count - 1 && std::filesystem::exists(backup(last), ec)) ++last;
+  std::filesystem::remove_all(backup(last), ec);
+  for (; last > 0; --last) std::filesystem::rename(backup(last - 1), backup(last), ec);
+}
 
 // Appends `line` to the file, after a CR LF when the file has content.
 void appendLine(const std::string& path, const std::string& line) {
@@ -54,7 +73,10 @@
   if (check) return files::fileExists(path);
   if (!files::fileExists(path)) return true;
   if (!allow) return false;
-  if (GeneralFlag("BackupFile")) files::copyFile(path, path + ".bak");
+  if (GeneralFlag("BackupFile")) {
+    shiftBackups(path);
+    files::copyFile(path, path + ".bak");
+  }
   return true;
 }
 
@@ -63,6 +85,7 @@
   if (!files::folderExists(path)) return true;
   if (!allow) return false;
   if (GeneralFlag("BackupFile")) {
+    shiftBackups(path);
     const std::filesystem::path backup = files::nativePath(path + ".bak");
     std::error_code ec;
     std::filesystem::remove_all(backup, ec);
